When a fuzzed bundle is refused, the fuzzer only checks that the returned component pointer is null. A record that the failed registration leaves behind in the Component Manager therefore goes unnoticed. A refusal should be shown to register nothing, a success to add exactly one component that a host can find by its codes, and unregistering to take it away again.

The call to `RegisterComponentBundle` is judged almost entirely by its out parameter. In the refused branch, `check(component == nullptr, "a refused bundle left a component")` claims more than it tests, because a null `component` only says that the caller got no handle. If the function adds a record, then fails on a later step and returns an error without withdrawing it, the pointer is still null and the check passes. The declaration promises that nothing is registered after an error, and that promise is what needs testing.

The success branch has the same blind spot. It trusts the `noErr` from `UnregisterComponent` without looking at whether the component is gone. It also never asks whether a host would come across the component, although the declaration says that hosts find it with `AudioComponentFindNext`. A handle that answers questions about itself is not necessarily one that the search returns.

The public registry calls are enough to close this. `AudioComponentCount` with an all-zero description matches any component, so I take that count just before registering and compare against it afterwards. I prefer this to expecting a fixed total of zero, since the fuzzer should not depend on what else is registered in the process. Taking the count for each input also means that a leak is reported on the input that causes it, and an older record cannot confuse a later input. For the search, I walk `AudioComponentFindNext` with the codes of the plist's first component and look for the same handle. I walk the matches rather than take the first one, because another component may carry the same codes. Flags and mask stay zero, so only the three codes take part. A code of zero matches anything, which still leaves the registered component among the results.

Take an input whose plist is refused, with no components registered beforehand, and suppose that the failed call leaves one record. Today `registered` is an error, `component` is null, and the refused branch passes. With the count, `before` is 0 and the later count is 1, so the check fails and reports 1. For a valid bundle starting from the same state, the count should go from 0 to 1 on registration and back to 0 after `UnregisterComponent`. If unregistering answered `noErr` but kept the record, the present lines would accept it, while the final comparison would see 1 against 0.

The search has to come after the check that `read == noErr`, because it uses `info.components.front()`. After unregistering I compare the count only, since the handle is no longer valid and there is no need to use it again. The existing checks on the pointer, the result codes and the unregister answer all stay, because they cover different promises. A deliberately broken registration that keeps its record on the error path is the case that these checks should catch, and correct behaviour as declared should pass them.

@@ -96,6 +96,24 @@
     return true;
 }
 
+// How many components the Component Manager has registered, whatever their codes.
+UInt32 registeredComponents() {
+    const AudioComponentDescription any{};
+    return AudioComponentCount(&any);
+}
+
+// Whether a host that looks for these codes comes to the component.
+bool foundByCodes(AudioComponent component, const AudioComponentDescription& codes) {
+    AudioComponentDescription looking{};
+    looking.componentType = codes.componentType;
+    looking.componentSubType = codes.componentSubType;
+    looking.componentManufacturer = codes.componentManufacturer;
+    for (AudioComponent at = AudioComponentFindNext(nullptr, &looking); at != nullptr;
+         at = AudioComponentFindNext(at, &looking))
+        if (at == component) return true;
+    return false;
+}
+
 }  // namespace
 
 // Before any input, the scratch bundle has no Info.plist: one a host cannot
@@ -145,9 +163,14 @@
     }
 
     AudioComponent component = nullptr;
+    const UInt32 before = registeredComponents();
     const OSStatus registered = RegisterComponentBundle(s.bundle.c_str(), &component);
     if (registered == noErr) {
         check(read == noErr && component != nullptr, "registered an unreadable bundle");
+        check(registeredComponents() == before + 1, "a registration did not add exactly one component",
+              registeredComponents());
+        check(foundByCodes(component, info.components.front().description),
+              "registered component not found by the plist's codes");
         // What was loaded is what the plist names, not a prefix of it.
         const std::string& entry = info.components.front().factoryFunction;
         check(info.executable == "Ferrowind", "registered a library the plist does not name");
@@ -166,8 +189,12 @@
               "registered with another version than the plist's", version);
         check(UnregisterComponent(reinterpret_cast<Component>(component)) == noErr,
               "registered component not unregistered");
+        check(registeredComponents() == before, "an unregistered component is still in the registry",
+              registeredComponents());
     } else {
         check(component == nullptr, "a refused bundle left a component");
+        // A null answer alone does not show that the registry is as it was.
+        check(registeredComponents() == before, "a refused bundle changed the registry", registeredComponents());
         check(read != noErr || registered == unresolvedComponentDLLErr, "readable bundle refused", registered);
     }
     return 0;
